StateOf and StateName choose between three audio states with chained conditional expressions, one of them on a single long line. This makes the event-to-state mapping and the state names hard to check. Make each case readable at a glance, with the same results for every input.

StateOf turns a callback event type into the audio state it reports, and StateName turns a state into the text of its name. Both are three-way selections written as one conditional expression nested in another. In StateOf the reader has to follow the alignment of the colons to pair kClose with kAudioStateClose, and in StateName all three outcomes sit on one line. In both, the pause result is simply what remains at the end, and nothing says so.

The pairing deserves to be easy to check because the two numberings differ. The event types are kOpen 1, kClose 2 and kPause 3, while the states are kAudioStateOpen 0, kAudioStatePause 1 and kAudioStateClose 2. Close happens to be 2 on both sides, but pause is 3 as an event and 1 as a state, so no fixed offset would be right. A switch with one label and one return per case shows the mapping directly. A lookup table would need a bounds check and would depend on the enumerator values. A chain of if statements would repeat the compared variable in every test.

The fallback needs care. Today any value that is neither open nor close yields the pause result, so I keep pause as the default branch in both functions and mark it with a comment. A separate error branch would change what an unexpected value returns. I also leave the parameters as int32_t: the event's type field is an int32_t, so taking the enum type instead would force casts on callers just to gain compiler checks on the switch.

StateOf(3) gives kAudioStatePause now, after both comparisons fail, and gives it through the default branch afterwards. StateName(2) gives "kAudioStateClose" both ways. Since no result changes, existing tests should hold as they are. A useful test would send open, pause and close requests and check that the host receives 0, 1 and 2 respectively, which would catch two swapped cases.

@@ -27,13 +27,25 @@
 
 // The audio state a state event reports.
 int32_t StateOf(int32_t type) {
-  return type == AmCallbackEvent::kOpen ? kAudioStateOpen
-         : type == AmCallbackEvent::kClose ? kAudioStateClose
-                                           : kAudioStatePause;
+  switch (type) {
+    case AmCallbackEvent::kOpen:
+      return kAudioStateOpen;
+    case AmCallbackEvent::kClose:
+      return kAudioStateClose;
+    default:  // kPause
+      return kAudioStatePause;
+  }
 }
 
 const char* StateName(int32_t state) {
-  return state == kAudioStateOpen ? "kAudioStateOpen" : state == kAudioStateClose ? "kAudioStateClose" : "kAudioStatePause";
+  switch (state) {
+    case kAudioStateOpen:
+      return "kAudioStateOpen";
+    case kAudioStateClose:
+      return "kAudioStateClose";
+    default:  // kAudioStatePause
+      return "kAudioStatePause";
+  }
 }
 
 // Tells `host` (when bound) of the state change of `type`.
